The banner controller tests work almost entirely with a single registered board provider, so they don't pin down how several providers behave side by side. Please cover three situations: providers of one screen sharing the one-second throttle, including one registered later; removing or showing one provider's banner while another is registered; and moving between the board and the menu when each has its own provider. The check that a board provider stays idle on the menu should also run with the menu actually on screen, so that only the type mismatch can explain the result.

The fixture registers one CountingBannerProvider for the board and points the controller's Component at the board. With one provider, a statement about that provider and a statement about the whole controller look the same. A controller that ran only the first matching provider, or kept a separate throttle for each provider, could still satisfy counts taken from that one object.

The distinction matters because the controller is built for a list. It holds a vector of banner providers and a single optional lastUpdate time, so the throttle belongs to the controller, while banners and wait flags belong to the individual providers. The tests should state that split, since it is easy to break when someone reworks the update loop.

The check on the menu has a weakness of its own. It sets Component to the menu while the board is the current screen, advances two seconds and expects provider->Updates to stay at 1. ShouldUpdate requires a matching type, but also a visible and enabled component. The menu is probably hidden and disabled at that moment, because the game has moved on to the board, so the count could stay at 1 even if the type were ignored.

Setting the menu visible and enabled by hand would be the shortest cure, but it would produce a state that the game itself does not normally reach, with two screens shown at once. I prefer a real transition. SetUp already has the code for one: start the transition, run at most 200 frames, and assert that IsTransitioning is false. I move this into a helper, GoTo, which takes the screen name, so that a test can use the same path in either direction.

GoTo also asserts that TransitionSource equals the requested screen. StartTransition ignores a request while another transition is running, and in that case IsTransitioning could end up false on the wrong screen. Between transitions TransitionSource names the current screen, so the extra assertion turns such a mistake into a clear failure at the place where it happens.

A fatal assertion inside a helper returns only from the helper, not from its caller. SetUp currently stops at its own ASSERT_FALSE, and that behaviour has to survive the move. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so neither SetUp nor a test carries on with a half-finished slide.

Registering a provider gets a small helper as well. AddProvider constructs the counting provider, registers it and returns the shared pointer. SetUp uses it for the board provider, and the new cases use it for theirs, so the extra providers are made in exactly the same way and differ only in the type they are given.

The counting provider ignores the component passed to UpdateBanner. Once two screens are involved, a count shows that a provider ran but not which screen it was handed. I keep Updates, because the existing checks rely on it, and also record the component pointers in order. After one run on the board, the board provider's Updates is 1 both before and after this change, but its recorded list now also holds the board's address.

For the shared throttle, two board providers are present at the first update and both should reach 1. A third is then registered, the clock moves 999 ms, and the next update must leave all three unchanged. Another 1 ms makes a full second, after which the first two stand at 2 and the late one at 1. If a newcomer had its own throttle, it would already show 1 at the 999 ms step, and the test would fail there.

For removal, I let both providers run once and advance a second before removing the second provider's banner. Starting from a completed run means the case does not depend on how a removal behaves before any update has happened. The second provider then has one removal and a wait flag of true, while the first has no removal and no wait call. An immediate update changes neither count, because the restarted throttle holds both back. A second later both counts go from 1 to 2. The wait flag does not stop the second one here, since honouring it is the provider's task and the counting provider only records it.

The same case goes on to show the second banner and then remove all banners. Showing adds false to the second provider's wait list and leaves the first provider's list empty. Removing all brings the removal counts to 1 and 2 and sends no further wait calls. This separates the single-provider operations from the one that covers the whole list, which a lone provider cannot do.

The unregistered provider deserves slightly more precision too. The present check expects its Removes to be 0 but says nothing about its wait flag, although removing a registered provider sets that flag. I add that its Waits stays empty and that the registered provider's Removes stays at 2, so the removal neither touches the stranger nor falls through to the wrong object.

On the menu, the existing check keeps its expectation and gains a counterpart. The menu is now reached through GoTo and has a provider of its own. After the two-second advance the menu provider must show 1, which proves that the menu was fit for an update, while the board provider must still show 1 from its earlier run. If the controller ignored types, the board provider would now reach 2, so the test would notice.

The last case follows the handover in both directions. After a run on the board, the game moves to the menu, and the first update there does nothing because the manual clock has not moved: frames advance game time, not this wall clock. One second later the menu provider alone receives the menu. Back on the board, another second later, the board provider receives the board for the second time and the menu provider's list keeps its single entry. That covers the switch of Component, the shared throttle across screens and the argument given to the provider. It needs nothing beyond the test file, because it uses only what the controller and the sample game already offer.

@@ -1,6 +1,7 @@
 /*
- * Runs the banner controller against a real sample game brought to its board screen, with a
- * provider that counts the calls it gets. An update reaches a provider only if banners are
+ * Runs the banner controller against a real sample game brought to its board screen, with
+ * providers that record the calls they get: one for the board from the fixture, and more where a
+ * test is about several side by side. An update reaches a provider only if banners are
  * enabled, a component is set, a second of wall clock has passed since the throttle last started,
  * and the provider accepts the screen. Since any of these can keep the count still, the tests move
  * the clock far enough to rule out the throttle when they examine another condition.
@@ -32,9 +33,15 @@
     explicit CountingBannerProvider(std::type_index type) : BannerAdProvider(type) {}
     void SetWaitWithRefresh(bool wait) override { Waits.push_back(wait); }
     void RemoveBanner() override { ++Removes; }
-    void UpdateBanner(framework::QuarloGameComponent&) override { ++Updates; }
+    void UpdateBanner(framework::QuarloGameComponent& component) override
+    {
+        ++Updates;
+        Components.push_back(&component);
+    }
     int Updates = 0, Removes = 0;
     std::vector<bool> Waits;
+    // The component handed over by each update, in order.
+    std::vector<framework::QuarloGameComponent*> Components;
 };
 
 class BannerAdControllerTest : public ::testing::Test {
@@ -43,21 +50,32 @@
     {
         BannerAdController::ResetForTesting();
         session.RunToMenu();
-        session.Game().StartTransition("board");
-        // Providers do not run during a slide, so the board has to be fully in place first. The
+        ASSERT_NO_FATAL_FAILURE(GoTo("board"));
+        provider = AddProvider(typeid(sample::SampleBoardScreen));
+        // A raw pointer into the session's game. TearDown resets the controller while the session
+        // member is still alive, so the pointer is not left behind for the next test.
+        controller().Component = &session.Game().Board;
+    }
+    void TearDown() override { BannerAdController::ResetForTesting(); }
+    static BannerAdController& controller() { return BannerAdController::Instance(); }
+    // Moves the game to a screen. The controller's Component is left for the test to set.
+    void GoTo(const std::string& screen)
+    {
+        session.Game().StartTransition(screen);
+        // Providers do not run during a slide, so the screen has to be fully in place first. The
         // bound of 200 frames turns a slide that never ends into a failed assertion instead of a
         // hang.
         for (int i = 0; i < 200 && session.Game().IsTransitioning; ++i)
             session.Frame();
         ASSERT_FALSE(session.Game().IsTransitioning);
-        provider = std::make_shared<CountingBannerProvider>(typeid(sample::SampleBoardScreen));
-        controller().RegisterProvider(provider);
-        // A raw pointer into the session's game. TearDown resets the controller while the session
-        // member is still alive, so the pointer is not left behind for the next test.
-        controller().Component = &session.Game().Board;
-    }
-    void TearDown() override { BannerAdController::ResetForTesting(); }
-    static BannerAdController& controller() { return BannerAdController::Instance(); }
+        ASSERT_EQ(session.Game().TransitionSource, screen);
+    }
+    static std::shared_ptr<CountingBannerProvider> AddProvider(std::type_index type)
+    {
+        auto added = std::make_shared<CountingBannerProvider>(type);
+        controller().RegisterProvider(added);
+        return added;
+    }
 
     adstest::ManualClock clock;
     sample::SampleSession session;
@@ -90,6 +108,28 @@
     clock.Advance(500ms);
     controller().Update();
     EXPECT_EQ(provider->Updates, 2) << "the throttle holds from the new time on";
+}
+
+// The throttle belongs to the controller, not to a provider: one due update reaches all providers
+// of the screen, and one registered in between gets no early run of its own.
+TEST_F(BannerAdControllerTest, ProvidersOfOneScreenRunTogetherUnderOneThrottle)
+{
+    const auto second = AddProvider(typeid(sample::SampleBoardScreen));
+    controller().Update();
+    EXPECT_EQ(provider->Updates, 1);
+    EXPECT_EQ(second->Updates, 1);
+
+    const auto late = AddProvider(typeid(sample::SampleBoardScreen));
+    clock.Advance(999ms);
+    controller().Update();
+    EXPECT_EQ(provider->Updates, 1);
+    EXPECT_EQ(second->Updates, 1);
+    EXPECT_EQ(late->Updates, 0) << "never ran, but the others did 0.999 s ago";
+    clock.Advance(1ms);
+    controller().Update();
+    EXPECT_EQ(provider->Updates, 2);
+    EXPECT_EQ(second->Updates, 2);
+    EXPECT_EQ(late->Updates, 1);
 }
 
 TEST_F(BannerAdControllerTest, NothingRunsWithoutAComponentOrWhileDisabled)
@@ -136,8 +176,41 @@
     clock.Advance(1s);
     controller().RemoveBanner(&stranger);
     EXPECT_EQ(stranger.Removes, 0);
-    controller().Update();
-    EXPECT_EQ(provider->Updates, 1);
+    EXPECT_TRUE(stranger.Waits.empty());
+    EXPECT_EQ(provider->Removes, 2) << "the registered provider is not removed in its place";
+    controller().Update();
+    EXPECT_EQ(provider->Updates, 1);
+}
+
+// Banner and wait flag are each provider's own, while the restarted throttle holds all of them
+// back.
+TEST_F(BannerAdControllerTest, RemovingOrShowingOneBannerLeavesTheOtherAlone)
+{
+    const auto second = AddProvider(typeid(sample::SampleBoardScreen));
+    controller().Update();
+    clock.Advance(1s);
+    controller().RemoveBanner(second.get());
+    EXPECT_EQ(second->Removes, 1);
+    EXPECT_EQ(second->Waits, std::vector<bool>{true});
+    EXPECT_EQ(provider->Removes, 0);
+    EXPECT_TRUE(provider->Waits.empty());
+    controller().Update();
+    EXPECT_EQ(provider->Updates, 1) << "held back by the removal of the other banner";
+    EXPECT_EQ(second->Updates, 1);
+    // The controller keeps calling a waiting provider; heeding the flag is the provider's task.
+    clock.Advance(1s);
+    controller().Update();
+    EXPECT_EQ(provider->Updates, 2);
+    EXPECT_EQ(second->Updates, 2);
+
+    controller().ShowBanner(second.get());
+    EXPECT_EQ(second->Waits, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(provider->Waits.empty());
+    controller().RemoveBanners();
+    EXPECT_EQ(provider->Removes, 1);
+    EXPECT_EQ(second->Removes, 2);
+    EXPECT_TRUE(provider->Waits.empty());
+    EXPECT_EQ(second->Waits.size(), 2u);
 }
 
 TEST_F(BannerAdControllerTest, ProvidersRunOnlyOnTheirShownEnabledScreenWithoutDialogOrSlide)
@@ -169,11 +242,43 @@
     controller().Update();
     EXPECT_EQ(provider->Updates, 1);
 
-    // The menu is not of the provider's type.
+    // The menu is not of the provider's type. It is really on screen here, and the run of its own
+    // provider shows that nothing but the type holds the board's provider back.
+    const auto menuProvider = AddProvider(typeid(sample::SampleMenuScreen));
+    ASSERT_NO_FATAL_FAILURE(GoTo("menu"));
     controller().Component = &session.Game().Menu;
     clock.Advance(2s);
     controller().Update();
     EXPECT_EQ(provider->Updates, 1);
+    EXPECT_EQ(menuProvider->Updates, 1);
+}
+
+// The throttle spans the change of screen, and each provider is handed its own screen.
+TEST_F(BannerAdControllerTest, AScreenChangeHandsOverToTheProviderOfTheNewScreen)
+{
+    using Components = std::vector<framework::QuarloGameComponent*>;
+    auto& game = session.Game();
+    const auto menuProvider = AddProvider(typeid(sample::SampleMenuScreen));
+    controller().Update();
+    EXPECT_EQ(provider->Components, Components{&game.Board});
+    EXPECT_TRUE(menuProvider->Components.empty());
+
+    ASSERT_NO_FATAL_FAILURE(GoTo("menu"));
+    controller().Component = &game.Menu;
+    // The frames of the slide do not move the manual clock.
+    controller().Update();
+    EXPECT_TRUE(menuProvider->Components.empty()) << "the run on the board still counts";
+    clock.Advance(1s);
+    controller().Update();
+    EXPECT_EQ(menuProvider->Components, Components{&game.Menu});
+    EXPECT_EQ(provider->Components.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(GoTo("board"));
+    controller().Component = &game.Board;
+    clock.Advance(1s);
+    controller().Update();
+    EXPECT_EQ(provider->Components, (Components{&game.Board, &game.Board}));
+    EXPECT_EQ(menuProvider->Components.size(), 1u);
 }
 
 // The provider's type is compared exactly, by type_index, which knows nothing of inheritance. A
